CheckPixelDataHeld cannot judge a file of 4 GB or more, because it keeps file positions in 32 bits. An intact image near the start of a large container file can therefore be refused with CODEC_SEEK_FAILED, although its pixel data is all there. The check should work with the file's true size and current position when these go beyond 4 GB, and should still leave the position as it was. Smaller files must get the same statuses and reasons as today. A position whose low 32 bits are 0xFFFFFFFF may go on counting as a failure.

CheckPixelDataHeld needs two facts about the file: where it stands now and where it ends. Today it gets both from FileSeek and stores them in `here` and `end`, which are uint32_t. FileSeek answers with a 32-bit position or with 0xFFFFFFFF for failure, so a position of 4 GB or more has no correct representation there. The rest of the function does not share this limit: firstByte and declaredBytes are already uint64_t, and `held` is computed in 64 bits.

The move back to `here` shows that large positions were partly considered. It calls SetFilePointer with a `high` argument so that a position between 2 GB and 4 GB is not taken as a negative distance. However, `high` is always 0 on the way in, and its value on the way out is ignored. The function thus handles positions up to 4 GB and stops there.

Take a file of 5,000,000,000 bytes with an image whose pixel data starts at byte 54 and is declared as 3,000,000 bytes. Under the present lines the end does not fit in `end`. FileSeek most likely reports 0xFFFFFFFF, and the result is CODEC_SEEK_FAILED with "cannot position the file". With 64-bit positions, SetFilePointer answers 705,032,704 in the low half and 1 in the high half, which together give 5,000,000,000. `held` is then 4,999,999,946, far more than the 1,500,000 bytes that half of the data requires, so the image passes. The library reads images at an offset inside a larger file, so such a container is a legitimate input.

SetFilePointer already offers what is needed, since it takes and returns a position in two halves. I put that into one small helper, MovePosition, which splits the distance, makes the call and joins the answer into a uint64_t. A second helper, FindFileEnd, does the whole sequence of noting the position, finding the end and moving back. CheckPixelDataHeld then keeps only the comparison of sizes. Widening FileSeek itself would be the wrong place, because its 32-bit signature is shared by the codecs and is declared elsewhere.

GetFileSize is the other obvious candidate, because it also reports a high half and does not move the file. I prefer to stay with positioning. Today a handle that cannot be positioned is refused here, and a size query could accept a handle that today fails. GetFileSize would also not remove the ambiguity of a low half equal to 0xFFFFFFFF.

That ambiguity needs a decision. A low half of 0xFFFFFFFF can mean failure, or a genuine position one byte short of a multiple of 4 GB. I treat it as failure in every case, which is what the present code does for a position of 4,294,967,295. The failure marker inside the new code is a 64-bit value with all bits set, so it cannot be confused with a joined position, because MovePosition never returns a joined position with that low half.

Leaving FileSeek has one side effect to preserve. For a handle whose writes are buffered, FileSeek first writes out what has been collected and fails if that does not work. SetFilePointer knows nothing of that buffer, so a direct call could find an end that is too early. FindFileEnd therefore calls FileFlush first and returns CODEC_SEEK_FAILED when it fails. As now, that case and a failure to find the current position record no reason of their own, while a failure to find the end or to move back records "cannot position the file".

The order of the moves matters as well. The move back must happen even when finding the end failed, so it stays first in the condition. The number of moves remains three. For files under 4 GB the high half is 0 and the results are unchanged: a file of 1,054 bytes with data at 54 and 3,000 bytes declared holds 1,000 bytes, less than the required 1,500, and still gives CODEC_BAD_DATA.

A test should use a file extended past 4 GB, which SetEndOfFile can make without writing all the data, and expect CODEC_OK for a small image near its start. It should also place the handle at 4,294,967,396, run the check and confirm that both halves of the position, 1 and 100, are unchanged afterwards. A third case should start the data past the end of such a file and expect CODEC_BAD_DATA with 0 bytes held. The existing cases for small files and for handles that cannot be positioned should pass as they are.

@@ -2,7 +2,8 @@
  * Turns sizes claimed by a file's headers into a yes or no before memory is spent on them. The
  * pixel limit is looked up afresh for each check, and the allocation applies it first, so a reader
  * allocating here cannot skip it. Whether the file holds enough data is a separate question, which
- * the reader must ask itself.
+ * the reader must ask itself; it is answered with 64-bit file positions, since a small image may
+ * lie in a container file of more than 4 GB.
  */
 #include "fileio/read_limits.h"
 
@@ -13,6 +14,40 @@
 #include "fileio/file_access.h"
 
 namespace q9 {
+
+namespace {
+
+// What MovePosition returns when the move failed.
+constexpr uint64_t NO_POSITION = ~uint64_t(0);
+
+// Moves the file forward by distance from origin and returns the new position from the start, or
+// NO_POSITION. FileSeek answers in 32 bits; SetFilePointer takes and answers the high half too,
+// and with it the low half counts as unsigned.
+uint64_t MovePosition(HANDLE file, uint64_t distance, uint32_t origin) {
+    LONG high = LONG(distance >> 32);
+    const uint32_t low = SetFilePointer(file, LONG(uint32_t(distance)), &high, origin);
+    // A position with this low half cannot be told from a failure, so it counts as one.
+    if (low == INVALID_SET_FILE_POINTER) return NO_POSITION;
+    return (uint64_t(uint32_t(high)) << 32) | low;
+}
+
+// Stores the position of the file's end in *end and leaves the file where it was: CODEC_OK, or
+// CODEC_SEEK_FAILED.
+uint32_t FindFileEnd(HANDLE file, uint64_t *end) {
+    // SetFilePointer does not know of buffered writes, which belong to the file's size.
+    if (!FileFlush(file)) return CODEC_SEEK_FAILED;
+    const uint64_t here = MovePosition(file, 0, FILE_CURRENT);
+    if (here == NO_POSITION) return CODEC_SEEK_FAILED;
+    *end = MovePosition(file, 0, FILE_END);
+    // The move back comes first in the condition, so it happens even when finding the end failed.
+    if (MovePosition(file, here, FILE_BEGIN) != here || *end == NO_POSITION) {
+        SetFailureReason("cannot position the file");
+        return CODEC_SEEK_FAILED;
+    }
+    return CODEC_OK;
+}
+
+}  // namespace
 
 uint64_t MaxImagePixels() {
     const char *setting = std::getenv("Q9_MAX_PIXELS");
@@ -55,17 +90,9 @@
 }
 
 uint32_t CheckPixelDataHeld(HANDLE file, uint64_t firstByte, uint64_t declaredBytes) {
-    const uint32_t here = FileSeek(file, 0, FILE_CURRENT);
-    if (here == 0xFFFFFFFFu) return CODEC_SEEK_FAILED;
-    const uint32_t end = FileSeek(file, 0, FILE_END);
-    LONG high = 0;  // positions past 2 GB too
-    // Passing high makes the low half count as unsigned; without it a position past 2 GB would be
-    // a negative distance. The move back comes first in the condition, so it happens even when
-    // finding the end failed.
-    if (SetFilePointer(file, LONG(here), &high, FILE_BEGIN) != here || end == 0xFFFFFFFFu) {
-        SetFailureReason("cannot position the file");
-        return CODEC_SEEK_FAILED;
-    }
+    uint64_t end = 0;
+    const uint32_t measured = FindFileEnd(file, &end);
+    if (measured != CODEC_OK) return measured;
     // Data starting at or past the end counts as 0 held, where the subtraction would wrap.
     const uint64_t held = end > firstByte ? end - firstByte : 0;
     // Half is rounded up without doubling held: 5 declared bytes need 5 - 2 = 3.
